The code for the stroke correction table is harder to follow than its rules. The check that an "order" change names every stroke from 1 once is spread through the row loop as a sorted copy, a flag and a flag-updating loop. The message for a correction that does not fit the glyph is spelled out twice, so its two wordings can drift apart. Please make the order rule readable on its own and keep the shared wording in one place. Which rows are accepted, and every message text, must stay exactly as they are.

The "order" case currently does three jobs inside the row loop. It reads numbers from `change` into `row.order`, copies them into `sorted`, and then works out a `permutation` flag. The flag starts as `!sorted.empty() && change.eof()`, and a `for` loop then overwrites it while also using it as its own stop condition. The rule itself is simple, but a reader has to follow the flag through all of that to find it.

The second awkward spot is in `applyStrokeCorrections`. Two branches return a message that opens with "the correction of 「", the character and "」", and that ends with ", the source has " and `count`. Only the middle differs: "orders N strokes" in one and "replaces stroke N" in the other. Someone who improves the wording of one can easily forget the other, and the builder would then describe the same kind of mismatch in two ways.

For the order I move both reading and checking into a file-local function, `readOrder`, which takes the stream and returns the numbers, or an empty vector when they are refused. I considered extracting only the permutation test, but the `eof` requirement belongs to the same rule, and it would then stay behind in the loop as a second condition. An empty vector is a safe sign of refusal because an order without numbers is refused today as well. This means the caller needs neither a flag nor an extra result type, just `row.order.empty()`.

Inside `readOrder`, early returns replace the flag. If the stream did not reach its end, the result is empty; if any sorted number differs from its index plus one, the result is empty too. The sorted copy has to stay, because the function must return the numbers as written: that sequence is what later rearranges the strokes. The existing comment about "order 2 1 x" and "order 1 3" moves along with the checks it explains, split so that each half sits beside its own check.

Take "order 1 3". Today `row.order` and `sorted` both hold 1 and 3. The first comparison passes, the second finds 3 where 2 is expected, `permutation` becomes false and the row is refused with "an order must name every stroke from 1 once". With `readOrder`, the same second comparison returns an empty vector and the same refusal follows. For "order 2 1 3" the numbers reach the end of the field and sort to 1, 2, 3, so `row.order` holds 2, 1, 3 both before and after.

For the messages, a small lambda in `applyStrokeCorrections` is enough, since it can capture `character` and `count` and nothing outside that function needs the sentence. It mirrors `refuse`, which the parser already uses to complete an error from its variable part. With 字, an order of three numbers and a glyph of six strokes, the present code gives "the correction of 「字」 orders 3 strokes, the source has 6". The lambda receives "orders 3 strokes" and builds the identical text. A row for stroke 9 of the same glyph still gives "the correction of 「字」 replaces stroke 9, the source has 6".

The edge cases worth care are the ones where reading stops early. In "order 2 1 x" the stream fails at "x" before its end, so `eof()` is false and the row is refused, as now. A bare "order" reaches the end with no numbers: the comparison loop has nothing to compare, and the empty order itself is returned, which the caller refuses. A refused row now keeps no numbers in `row.order`, where today it would hold whatever was read, but the row is discarded at that point, so no caller can notice.

No signature changes, so the builder and the tests keep calling the same functions and still get an empty string on success. Tests should pin down the refusals for a bare "order", a gap, a repeated number and trailing text, plus one accepted order that is not already sorted, which would catch the sorted copy being returned by mistake. The two mismatch messages deserve a comparison of their full text, because the spaces and the comma now come from the lambda.

@@ -9,6 +9,28 @@
 #include <sstream>
 
 namespace fudemaru::databuild {
+
+namespace {
+
+// Reads the numbers of an "order" change, in the order written. Empty when reading stops before
+// the end of the text or the numbers are not a permutation of 1 to their count.
+std::vector<int> readOrder(std::istringstream &change) {
+    std::vector<int> order;
+    for (int n; change >> n;)
+        order.push_back(n);
+    // eof is required, so "order 2 1 x" is refused.
+    if (!change.eof())
+        return {};
+    // Example: "order 1 3" sorts to 1 3, and since 3 ≠ 2 it is not a permutation.
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i] != int(i) + 1)
+            return {};
+    return order;
+}
+
+} // namespace
 
 // Any bad row refuses the whole table: ok becomes false, error names the row's line and rows are
 // cleared.
@@ -34,16 +56,8 @@
         change >> word;
         if (word == "order") {
             row.kind = StrokeCorrection::Kind::Order;
-            for (int n; change >> n;)
-                row.order.push_back(n);
-            std::vector<int> sorted = row.order;
-            std::sort(sorted.begin(), sorted.end());
-            // eof is required, so "order 2 1 x" is refused. Example: "order 1 3" sorts to 1 3, and
-            // since 3 ≠ 2 it is not a permutation.
-            bool permutation = !sorted.empty() && change.eof();
-            for (std::size_t i = 0; permutation && i < sorted.size(); ++i)
-                permutation = sorted[i] == int(i) + 1;
-            if (!permutation)
+            row.order = readOrder(change);
+            if (row.order.empty())
                 return refuse(line, "an order must name every stroke from 1 once");
         } else if (word == "stroke") {
             row.kind = StrokeCorrection::Kind::Path;
@@ -68,23 +82,25 @@
 std::string applyStrokeCorrections(const std::string &character,
                                    const StrokeCorrections &corrections, KanjiVgGlyph &glyph) {
     const int count = int(glyph.strokes.size());
+    // The message for a row that does not fit the glyph; `what` says what the row does.
+    auto misfit = [&](const std::string &what) {
+        return "the correction of 「" + character + "」 " + what + ", the source has " +
+               std::to_string(count);
+    };
     for (const StrokeCorrection &row : corrections.rows) {
         if (row.character != character)
             continue;
         if (row.kind == StrokeCorrection::Kind::Order) {
             // An order must cover exactly the glyph's strokes. Its numbers are 1-based.
             if (int(row.order.size()) != count)
-                return "the correction of 「" + character + "」 orders " +
-                       std::to_string(row.order.size()) + " strokes, the source has " +
-                       std::to_string(count);
+                return misfit("orders " + std::to_string(row.order.size()) + " strokes");
             std::vector<SubPath> reordered;
             for (int n : row.order)
                 reordered.push_back(glyph.strokes[std::size_t(n - 1)]);
             glyph.strokes = std::move(reordered);
         } else {
             if (row.stroke > count)
-                return "the correction of 「" + character + "」 replaces stroke " +
-                       std::to_string(row.stroke) + ", the source has " + std::to_string(count);
+                return misfit("replaces stroke " + std::to_string(row.stroke));
             // The path was checked at parse time, so it parses again into one sub-path.
             glyph.strokes[std::size_t(row.stroke - 1)] = parsePathData(row.path).subPaths.front();
         }
